Some failures and fallbacks in the file layer leave no trace. A no-replace rename that cannot clean up after itself, a relative working directory, a random seed drawn from the clock, and a whole read or write that stops partway all reach the caller as a bare errno, or as nothing. Let someone investigating a run set TOLLWICK_FILE_TRACE to a non-empty value and get one line on standard error for each of these events, with the names, byte counts and system errors involved. Without the variable nothing is printed, and results and errno stay the same either way.

The places that matter here have one thing in common: the code knows more than it can return. The interface gives callers a result and an errno, which is enough for a plain system call. It is not enough when the code takes a second route, gives up on a cleanup, or picks the errno itself. In those cases the detail is dropped at the point where it is known.

RenameNoReplace is the clearest case. When the first attempt fails with EINVAL, ENOSYS or ENOTSUP, the code links the new name and then unlinks the old one. If the link fails, the caller gets the link's errno and cannot tell that a link was attempted at all. If the old name cannot be unlinked, the code unlinks the new name again and ignores the result of that call. When that cleanup fails too, the only errno returned is the one from the first unlink, and nothing says that the new name may have been left behind.

The other places are smaller versions of the same loss. WorkingDirectory turns a path that does not begin with a slash into ENOENT and discards the path. That errno is also what one would expect for a directory that was removed, so the two cases look alike. DoRandomSeed moves from getrandom to /dev/urandom and then to the clock without a word. WriteFully reports a write of zero bytes as EIO, which is the same value a failing disk gives. ReadFully and WriteFully both return -1 on an error and drop the number of bytes already done.

Changing the return values is not an option, because callers depend on them. The archive rename compares the result of RenameNoReplace with 0, and the report job reads through ReadFully with an offset. New errno values or new parameters would spread into those callers and into the header. A side channel that is silent by default gives the information without touching the contract, so I choose a trace on standard error.

The trace has to be opt-in. Standard error belongs to the program's own messages, and an unexpected line there could disturb whoever reads them. An environment variable is the simplest switch, since this layer receives no options. TOLLWICK_FILE_TRACE turns the trace on when it is set and not empty, so even the value 0 turns it on. I look it up once and keep the answer, so the whole run behaves consistently and later events cost only a check of a static bool.

The most important rule for the helper is that it leaves errno alone. Several of these events sit between a failing call and the return that hands its errno to the caller. Trace therefore saves errno on entry and restores it before returning, whether or not a line is written. Call sites that mention the error copy it into the lambda when they build it, or into a local variable before a further call, before anything else can overwrite it. The text is built inside that lambda, so no string is put together when tracing is off.

A diagnostic must not turn into a new failure either. If memory runs out while a line is built, the helper catches std::bad_alloc and leaves the line out. The result of writing to standard error is ignored for the same reason. I also keep the successful path between the link and the unlink free of tracing, so nothing extra happens while the file has two names.

For the output I use WriteAll, which is already declared for writing a whole text to standard output or error. Going through FileSystem::Write would be wrong, because a test that makes writes fail on purpose would then see trace lines counted as file writes. Each event is handed over as one complete string with its newline, so lines from several threads are unlikely to be mixed.

File names can contain almost any byte, including a newline, which would break the promise of one line per event. Quoted puts names in double quotes and writes control bytes, quotes and backslashes as hexadecimal escapes. Other bytes pass through, so UTF-8 names stay readable. A name consisting of a, a newline and b appears as "a\x0ab".

Take a rename of jan.zip to jan-2.zip where renameat2 gives EINVAL, the link succeeds, and both unlinks fail with EPERM. Today the caller gets -1 with EPERM and nothing more. With the trace on, the caller gets the same result, but standard error first says that renameat2 failed with error 22 and that the new name is being linked instead. A second line says that the old name was not removed and that the new one was not removed either, each with error 1. I word it that way, rather than claiming that both names exist, because an unlink can also fail when the name is already gone.

For a transfer, take WriteFully with a count of 100 on descriptor 7 and no offset, where the first write takes 60 bytes and the next takes 0. Both now and afterwards it returns -1 with EIO. The trace adds that the write took nothing on descriptor 7, that it started at the file position, and that 60 of 100 bytes were done. A real EIO from the system gets a different sentence, so the two can finally be told apart. I report the descriptor number because these functions do not receive a name.

DoRandomSeed needs slightly more care because it has two ways to fall short. A negative result has an errno, while a partial one only has a byte count, so one small helper words both. The read's errno is copied before the descriptor is closed, since closing could change it. A device that cannot be opened gets its own line. The order of the sources and the seed calculation stay exactly as they are.

I deliberately leave some things out. An end of file in ReadFully is not traced, because the returned count already tells the caller about it and reading up to the end is ordinary. Calls repeated after a signal are not traced either: the repetition is part of the documented contract, and a regular signal could flood the output. Plain failures of single calls already reach the caller with an accurate errno.

A test should pin down the quiet case first: without the variable, a forced fallback writes nothing to standard error and returns what it does today. With the variable set before the process starts, a FileSystem whose DoRenameNoReplace gives EINVAL and whose DoUnlinkAt always fails should produce two lines, and errno should still be the one from the first unlink. A zero-byte write should give its own line and EIO. Because the variable is looked up only once, the two settings need separate processes.

@@ -4,6 +4,10 @@
  * RenameNoReplace and WorkingDirectory add a fallback and a check of their own. SystemFileSystem
  * hands out the one process-wide instance, and ReadFully and WriteFully build whole transfers on
  * Read/ReadAt and Write/WriteAt.
+ *
+ * With TOLLWICK_FILE_TRACE set to a non-empty value, the events that a result and errno cannot
+ * tell the caller (a fallback taken, a cleanup that failed, a transfer that stopped partway) are
+ * each written as one line to standard error. Results and errno are the same with and without it.
  */
 #include "base/file_system.h"
 
@@ -14,7 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace tollwick {
 
@@ -31,6 +38,72 @@
   }
 }
 
+// Whether the environment asks for the trace. It is looked up once, so the answer is the same for
+// the whole run.
+bool Tracing() {
+  static const bool tracing = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): only read, and only once
+    const char* value = std::getenv("TOLLWICK_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes the line that `describe` returns to standard error when the trace is on. The text is not
+// built otherwise, and errno is left as it was in both cases.
+template <typename Describe>
+void Trace(Describe describe) {
+  const int err = errno;
+  if (Tracing()) {
+    try {
+      const std::string line = "file trace: " + describe() + "\n";
+      // A trace that cannot be written must not fail the call it describes.
+      static_cast<void>(WriteAll(STDERR_FILENO, line));
+    } catch (const std::bad_alloc&) {
+      // Without memory for the text the line is left out, for the same reason.
+    }
+  }
+  errno = err;
+}
+
+// The name in double quotes. Control bytes, quotes and backslashes become \xNN, so that a name
+// never breaks the line it stands in.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The system's message with the number, as in "File exists (17)".
+std::string ErrorText(int err) {
+  return std::generic_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// Why a read of random bytes was not enough: its error, or the count it gave.
+std::string Shortfall(ssize_t got, int err) {
+  if (got < 0) return "failed: " + ErrorText(err);
+  return "gave only " + std::to_string(got) + " bytes";
+}
+
+// How far a whole transfer came, and where it began.
+std::string Progress(int fd, size_t done, size_t count, const uint64_t* offset) {
+  const std::string start =
+      offset != nullptr ? "offset " + std::to_string(*offset) : std::string("the file position");
+  return "descriptor " + std::to_string(fd) + ", started at " + start + ", " +
+         std::to_string(done) + " of " + std::to_string(count) + " bytes done";
+}
+
 // Adds nothing, so the system instance uses FileSystem's own Do* methods.
 class SystemFiles final : public FileSystem {};
 
@@ -64,12 +137,25 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   // A file system without RENAME_NOREPLACE: a hard link under the new name, then the old name
   // removed (or, when that fails, the new one again, so that the file keeps one name).
-  if (LinkAt(dir_fd, from, dir_fd, to, 0) != 0) return -1;
+  const auto move = [&] { return "rename of " + Quoted(from) + " to " + Quoted(to); };
+  Trace([&, err = errno] {
+    return move() + ": renameat2 failed: " + ErrorText(err) + "; linking the new name instead";
+  });
+  if (LinkAt(dir_fd, from, dir_fd, to, 0) != 0) {
+    Trace([&, err = errno] { return move() + ": new name not linked: " + ErrorText(err); });
+    return -1;
+  }
   // linkat refuses an existing new name, so the fallback still never replaces a file; removing the
   // old name then finishes the move.
   if (UnlinkAt(dir_fd, from, 0) != 0) {
     const int err = errno;
-    UnlinkAt(dir_fd, to, 0);
+    // The caller learns only the first error, so a new name left behind shows in the trace alone.
+    const bool undone = UnlinkAt(dir_fd, to, 0) == 0;
+    Trace([&, undo_err = errno] {
+      return move() + ": old name not removed: " + ErrorText(err) +
+             (undone ? "; new name removed again"
+                     : "; new name not removed either: " + ErrorText(undo_err));
+    });
     errno = err;
     return -1;
   }
@@ -83,6 +169,8 @@
     if (cwd.empty() && errno == EINTR) continue;
     // The system gives no relative path, but nothing may be built on one.
     if (!cwd.empty() && cwd.front() != '/') {
+      // ENOENT alone would look like a directory that was removed.
+      Trace([&] { return "working directory " + Quoted(cwd) + " is not absolute; not used"; });
       errno = ENOENT;
       return {};
     }
@@ -242,13 +330,24 @@
 uint64_t FileSystem::DoRandomSeed() {
   uint64_t seed = 0;
   // A partial or failed getrandom falls through to the device.
-  if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed))
-    return seed;
+  const ssize_t drawn = ::getrandom(&seed, sizeof seed, GRND_NONBLOCK);
+  if (drawn == static_cast<ssize_t>(sizeof seed)) return seed;
+  Trace([&, err = errno] {
+    return "random seed: getrandom " + Shortfall(drawn, err) + "; trying /dev/urandom";
+  });
   // Early in boot getrandom may have no entropy yet; the device still answers.
   if (const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); fd >= 0) {
     const ssize_t got = ::read(fd, &seed, sizeof seed);
+    const int err = errno;
     ::close(fd);
     if (got == static_cast<ssize_t>(sizeof seed)) return seed;
+    Trace([&] {
+      return "random seed: /dev/urandom " + Shortfall(got, err) + "; using the clock";
+    });
+  } else {
+    Trace([&, err = errno] {
+      return "random seed: /dev/urandom not opened: " + ErrorText(err) + "; using the clock";
+    });
   }
   // As a last resort, the clock's tick count is mixed with the process id shifted into the upper
   // half.
@@ -270,7 +369,12 @@
     const ssize_t n = offset != nullptr
                           ? files.ReadAt(fd, buffer + done, count - done, *offset + done)
                           : files.Read(fd, buffer + done, count - done);
-    if (n < 0) return -1;
+    if (n < 0) {
+      Trace([&, err = errno] {
+        return "read failed on " + Progress(fd, done, count, offset) + ": " + ErrorText(err);
+      });
+      return -1;
+    }
     // End of file stops the loop early; the caller compares the returned count with what it asked
     // for.
     if (n == 0) break;
@@ -286,10 +390,18 @@
     const ssize_t n = offset != nullptr
                           ? files.WriteAt(fd, buffer + done, count - done, *offset + done)
                           : files.Write(fd, buffer + done, count - done);
-    if (n < 0) return -1;
+    if (n < 0) {
+      Trace([&, err = errno] {
+        return "write failed on " + Progress(fd, done, count, offset) + ": " + ErrorText(err);
+      });
+      return -1;
+    }
     // A write of zero bytes would leave done unchanged and loop without end, so it is reported as
-    // EIO.
+    // EIO. The trace tells it apart from an EIO of the system's own.
     if (n == 0) {
+      Trace([&] {
+        return "write took nothing on " + Progress(fd, done, count, offset) + "; reported as EIO";
+      });
       errno = EIO;
       return -1;
     }
